When CStringVectorH refuses an index, the exception carries only the source unit and a line number. A caller who logs it learns neither which index was asked for nor how far the valid range went. The same exception type covers element access and insertion, although insertion also accepts an index equal to the size. Asking an empty vector for its first or last element is just as silent. These failures should carry a readable message with the index and the highest one allowed, or say that the vector is empty. Exception types, source unit and out-of-memory failures stay as they are.

CStringVectorH reports a bad index by throwing CArrayIndexOutOfBoundsException with kUnit and a line number. That constructor takes nothing else, and it passes null for both the description and the message. In CheckIndex the offending index and m_size are both at hand when the exception is thrown, and both are lost. Whoever catches it can find the throw site, but cannot tell an off-by-one from a wildly wrong value.

The loss matters more here because there are two different bounds. CheckIndex rejects index >= m_size, while InsertElementAt rejects only index > m_size, since an index equal to the size appends. Both throw the same type. A person reading a log therefore has to look up the line to know which rule applied, and still does not know the numbers. The class also keeps a slot counted after its last index is removed, so a caller's own idea of the size can easily be one too high or too low. Stating the real limit answers that question directly.

GetFirstElement and GetLastElement have a related gap. On an empty vector both throw CNoSuchElementException with the unit and a line, and no text. There is no index to report in that case, but the exception can at least say which end was asked for and that the vector is empty.

CException already has what I need: SetMessage copies a text into the exception, and GetMessage returns it. So I can build the exception exactly as today, attach the message and throw it. The alternative of giving the exception classes a constructor with a message would touch every other user of those classes. Passing the operation's name through CheckIndex would change a private declaration in the header. Neither is needed for a message that names the index and the limit.

I put the common part in a small template in the unnamed namespace, ThrowWithMessage, which takes the exception type as its parameter. It has to know the exact type, because throwing through a CException reference would slice the object and break handlers that catch CArrayIndexOutOfBoundsException. Two functions on top of it format the index messages, one for access and one for insertion. The two empty-vector cases call the template directly with a fixed text.

Take a vector of three strings and a call that reaches CheckIndex with index 3. Under the present lines the exception has the right type and line, and GetMessage returns null. Under the new lines the message is "Index 3 is out of range: the highest allowed is 2." For an insertion at index 6 into a vector of five strings, GetMessage also goes from null to a text, "Insert index 6 is out of range: the highest allowed is 5." The insertion limit is the size itself, not the size minus one, which is why the two cases need separate functions.

An empty vector needs care on the access side. There is no highest allowed index, and computing m_size - 1 would wrap around and print an enormous limit. ThrowIndex therefore tests for size 0 first and says "Index 0 is out of range: the vector is empty." for index 0. Insertion does not have this problem, because 0 is a valid limit there. A negative value converted to unsigned long by the caller prints as a very large number, which is a recognisable sign of that mistake, so I leave it as it is.

The messages are formatted with std::snprintf into a local buffer of 128 characters. Even with two 20-digit numbers the longest text is well below that size, and snprintf would cut the text rather than run past the buffer. Formatting itself needs no CString. SetMessage does allocate, and so may the copy that throw makes. If either copy cannot be allocated, the message ends up null and the exception still has its type, unit and line, which is no worse than today. For the same reason I leave ThrowMemory alone: attaching a message would mean allocating just after an allocation has failed.

The conditions themselves do not move, so the same indexes are accepted and rejected as before. The line must still come from the place that reports it now. CheckIndex keeps passing on the line it was given, and the other three sites pass __LINE__ from where they stand. The visible difference for callers is that GetMessage returns a text where it used to return null. Existing tests check these failures by exception type, so they should be unaffected.

A test should catch the exceptions and compare GetMessage with the full text. It should cover access at the size of a non-empty vector, access to an empty vector, insertion one past the size, and the first and last element of an empty vector. It should also confirm that inserting at the size still appends, since that is the boundary where the two rules differ. Checking that GetSourceLine is non-zero would guard the line argument on its way through the new functions.

@@ -7,6 +7,8 @@
 #include <lumo/util/NoSuchElementException.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -31,6 +33,42 @@
 
 [[noreturn]] void ThrowMemory(int line) {
     throw base::CMemoryException(kUnit, static_cast<unsigned long>(line));
+}
+
+// Room for the longest message below, with two 20-digit numbers in it.
+std::size_t const kMessageSize = 128;
+
+// Throws an `Exception` that carries a copy of `message`. The exact type is built here, so that
+// handlers for it still match. If the copy cannot be allocated, the exception goes out without a
+// message. Not for CMemoryException, which must not allocate.
+template <typename Exception>
+[[noreturn]] void ThrowWithMessage(char const* message, int line) {
+    Exception failure(kUnit, static_cast<unsigned long>(line));
+    failure.SetMessage(message);
+    throw failure;
+}
+
+// Reports an access to string `index` of a vector of `size` strings. Example: index 3 with size 3
+// gives "Index 3 is out of range: the highest allowed is 2."
+[[noreturn]] void ThrowIndex(unsigned long index, unsigned long size, int line) {
+    char message[kMessageSize];
+    // With size 0 no index is allowed, and size - 1 would wrap.
+    if (size == 0)
+        std::snprintf(message, sizeof(message), "Index %lu is out of range: the vector is empty.",
+                      index);
+    else
+        std::snprintf(message, sizeof(message),
+                      "Index %lu is out of range: the highest allowed is %lu.", index, size - 1);
+    ThrowWithMessage<base::CArrayIndexOutOfBoundsException>(message, line);
+}
+
+// Reports an insertion at `index` into a vector of `size` strings. The size itself is allowed
+// there, since it appends.
+[[noreturn]] void ThrowInsertIndex(unsigned long index, unsigned long size, int line) {
+    char message[kMessageSize];
+    std::snprintf(message, sizeof(message),
+                  "Insert index %lu is out of range: the highest allowed is %lu.", index, size);
+    ThrowWithMessage<base::CArrayIndexOutOfBoundsException>(message, line);
 }
 
 // Gives `handle` (or a new one) `size` bytes, zeroing any bytes it gains so that
@@ -152,7 +190,7 @@
 // The index is below m_size, a 32-bit count, so the cast keeps its value.
 std::uint32_t CStringVectorH::CheckIndex(unsigned long index, int line) const {
     if (index >= m_size)
-        throw base::CArrayIndexOutOfBoundsException(kUnit, static_cast<unsigned long>(line));
+        ThrowIndex(index, m_size, line);
     return static_cast<std::uint32_t>(index);
 }
 
@@ -242,7 +280,7 @@
 void CStringVectorH::InsertElementAt(CString const& text, unsigned long index) {
     // index == m_size is allowed and appends.
     if (index > m_size)
-        throw base::CArrayIndexOutOfBoundsException(kUnit, __LINE__);
+        ThrowInsertIndex(index, m_size, __LINE__);
     char const* chars = text;
     // Counts the terminating NUL: "abc" takes 4 bytes.
     std::uint32_t const bytes = static_cast<std::uint32_t>(std::strlen(chars)) + 1;
@@ -330,7 +368,8 @@
     // An empty vector throws CNoSuchElementException, not the index exception GetElementAt would
     // give.
     if (m_size == 0)
-        throw CNoSuchElementException(kUnit, __LINE__);
+        ThrowWithMessage<CNoSuchElementException>("No first element: the vector is empty.",
+                                                  __LINE__);
     GetElementAt(0, text);
 }
 
@@ -342,7 +381,8 @@
 
 void CStringVectorH::GetLastElement(CString& text) const {
     if (m_size == 0)
-        throw CNoSuchElementException(kUnit, __LINE__);
+        ThrowWithMessage<CNoSuchElementException>("No last element: the vector is empty.",
+                                                  __LINE__);
     GetElementAt(m_size - 1, text);
 }
 
